In the catalogue test, the rule that RMI is the only gauge without a mouse list sits in the checking loop as a string comparison. Every other per-gauge expectation is a column of the expected table. Anyone reading or extending the table therefore misses it. State that expectation in the catalogue row like the others, and make the loop short enough to read at a glance. One gauge with a missing element list or mouse list should no longer keep the gauges after it from being checked. Every existing check must stay as strict as it is.

The first catalogue test walks the expected rows and the module's headers side by side. For each gauge it checks the element list and then the mouse list. The element part is the same for every gauge. The mouse part branches on `std::strcmp(g->gauge_name, "RMI") == 0`: RMI must have a null `mouse_rect`, and any other gauge must have a list that opens with a `MOUSE_RECT_PARENT` region whose box has a zero `size_x`.

That branch is the awkward part. `Entry` already says per gauge what to expect, including whether `gauge_callback` is set, yet the one expectation about mouse lists is kept in control flow far from the rows. Someone looking at the RMI row sees a width of 100 and no callback, and gets no hint that the row is special. If a second gauge lost its mouse list on purpose, the natural place to record it would be the table, but the present code would need another name in the condition.

So I give `Entry` a fourth member, `has_mouse_list`, with a default member initializer of `true`. The type stays an aggregate, so a row with three values still initializes it and gets `true` for the new member. Only the RMI row has to say `false`. Writing the column out in every row would be more uniform, but it would touch the whole table to repeat a value that is the same everywhere except once, and the exception would be harder to spot.

The second half of the problem is the loop body. With the element checks and the mouse checks inline, the loop mixes header fields, list termination, ownership and regions at one level. I move the two groups into `expect_single_background` and `expect_mouse_list`, which sit just above the test. The loop then ends with two calls whose names say what is being checked. The individual expectations move over with the same operands, so nothing becomes looser.

The move does have one effect on failures. `ASSERT_NE` returns from the function it stands in. In the present code that function is the test body, so a null `elements_list` or `mouse_rect` on one gauge ends the whole test. Inside a helper the same assertion returns only from the helper. The test still fails, but the loop carries on with the next gauge. I want that, because a single run then shows every gauge that is wrong. I could keep the old stop by testing `HasFatalFailure()` after each call, but that would only add lines to hide information.

The assertions still protect the reads that follow them. In `expect_single_background`, `elements_list[0]` is read only after the list pointer is known to be non-null, and `elements_list[1]` only after the first entry is known to be non-null. In `expect_mouse_list`, `mouse_rect[0]` is read only after its own assertion. The two helpers do not depend on each other, so returning early from the first cannot make the second read something unsafe.

Two rows show that passing behaviour is unchanged. For `{"RMI", 100, false}`, the present comparison gives 0 and the test expects a null `mouse_rect`; with the new row, `has_mouse_list` is `false` and `expect_mouse_list` makes the same expectation and returns. For `{"Homing_Indicator", 120, false}`, the present comparison is non-zero and the `else` branch runs; with the new member the row defaults to `true`, and the same three checks run. If the header of `Homing_Indicator` had a null `elements_list`, the present test would stop there and never look at RMI, which is the next row. With the helpers it records that failure, checks the mouse list of `Homing_Indicator` and goes on to RMI.

One shift needs care. The exception is now chosen by the row instead of by the name the module reports. The comment on the table says that row i must equal the i-th gauge of the linkage, so the row and the header should describe the same gauge. The loop probably compares the two names before it reaches these checks, and in that case a mismatch is reported anyway. When the names agree, both ways of choosing select the same branch.

With the string comparison gone, the include of `<cstring>` has no further purpose as far as I can tell, so it goes too. That `strcmp` is probably its only user, which is worth confirming with a build. The helpers need no new include, because they use only the gtest macros and the gauge records that the test works with already. They take the header as a `const GAUGEHDR*`, so the moved expressions keep their form.

No separate test is needed, since this code is itself the test. What it has to pin down stays the same: one static image per gauge that points back to its header, a null entry after it, and a whole-gauge region at the head of every mouse list except RMI's. Any failure message that appears from inside a helper should still be attributed to its gauge if the loop sets a scoped trace, because gtest applies such a trace to functions called within the scope.

@@ -1,7 +1,5 @@
 // The Zephel_Instr catalogue as the host reads it from Linkage.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "gauge_test_support.h"
 
@@ -17,6 +15,9 @@
     // True when the header's gauge_callback is non-null; the first test never calls the callbacks
     // themselves.
     bool has_callback;
+    // False when the header's mouse_rect must be null. Only RMI has no mouse list, so the other
+    // rows leave this at its default.
+    bool has_mouse_list = true;
 };
 
 // Order matters: row i must equal the i-th gauge the linkage lists, so moving or inserting a row
@@ -32,7 +33,7 @@
     {"Radio_NAV2", 100, true}, {"Radio_COM1", 100, true}, {"Autopilot_Main_Switches", 40, true},
     {"Autopilot", 200, true}, {"Altimeter", 100, false}, {"Airspeed", 100, false},
     {"Turn_Coordinator", 100, false}, {"HSI", 120, false}, {"Vertical_Speed", 100, false},
-    {"Homing_Indicator", 120, false}, {"RMI", 100, false}, {"Attitude_Indicator", 100, false},
+    {"Homing_Indicator", 120, false}, {"RMI", 100, false, false}, {"Attitude_Indicator", 100, false},
     {"Torque", 100, false}, {"Fuel_Quantity", 100, true}, {"Turb_Temp", 100, false},
     {"Propeller_RPM", 100, false}, {"Fuel_Flow", 100, true}, {"Oil_Press", 100, false},
     {"Oil_Temperature", 100, false}, {"Hydraulic_Pressure", 100, false}, {"INS_HDG_Switch", 20, true},
@@ -48,6 +49,31 @@
     {"NAV_GPS_Light", 30, false}, {"Armament_Lights", 30, false}, {"Shut_Down", 30, true},
     {"AP_Tester", 100, false},
 };
+
+// One background static image heads the chain. A failed ASSERT leaves only this helper, so the
+// caller goes on to the next gauge.
+void expect_single_background(const GAUGEHDR* g) {
+    ASSERT_NE(g->elements_list, nullptr);
+    // The element list is null-terminated; index 1 is read only after index 0 was found non-null.
+    ASSERT_NE(g->elements_list[0], nullptr);
+    EXPECT_EQ(g->elements_list[1], nullptr);
+    EXPECT_EQ(g->elements_list[0]->element_type, ELEMENT_TYPE_STATIC_IMAGE);
+    // Each element points back to the header that owns it.
+    EXPECT_EQ(g->elements_list[0]->gauge_header, g);
+}
+
+// Every mouse list opens with the whole-gauge region; a gauge expected to have no list must have
+// a null pointer instead.
+void expect_mouse_list(const GAUGEHDR* g, bool has_mouse_list) {
+    if (!has_mouse_list) {
+        EXPECT_EQ(g->mouse_rect, nullptr);
+        return;
+    }
+    ASSERT_NE(g->mouse_rect, nullptr);
+    // The first rectangle is the parent region, and its relative box has a zero width here.
+    EXPECT_EQ(g->mouse_rect[0].rect_type, MOUSE_RECT_PARENT);
+    EXPECT_EQ(g->mouse_rect[0].relative_box.size_x, 0);
+}
 
 // Reads the headers straight from the loaded module without placing any gauge, so no gauge code
 // runs.
@@ -78,25 +104,8 @@
         // Neither routine is set on any gauge.
         EXPECT_EQ(g->query_routine, nullptr);
         EXPECT_EQ(g->kill_routine, nullptr);
-        // One background static image heads the chain.
-        ASSERT_NE(g->elements_list, nullptr);
-        // The element list is null-terminated; index 1 is read only after index 0 was found
-        // non-null.
-        ASSERT_NE(g->elements_list[0], nullptr);
-        EXPECT_EQ(g->elements_list[1], nullptr);
-        EXPECT_EQ(g->elements_list[0]->element_type, ELEMENT_TYPE_STATIC_IMAGE);
-        // Each element points back to the header that owns it.
-        EXPECT_EQ(g->elements_list[0]->gauge_header, g);
-        // Every mouse list opens with the whole-gauge region; only RMI has none.
-        if (std::strcmp(g->gauge_name, "RMI") == 0) {
-            EXPECT_EQ(g->mouse_rect, nullptr);
-        } else {
-            ASSERT_NE(g->mouse_rect, nullptr);
-            // The first rectangle is the parent region, and its relative box has a zero width
-            // here.
-            EXPECT_EQ(g->mouse_rect[0].rect_type, MOUSE_RECT_PARENT);
-            EXPECT_EQ(g->mouse_rect[0].relative_box.size_x, 0);
-        }
+        expect_single_background(g);
+        expect_mouse_list(g, CATALOGUE[i].has_mouse_list);
     }
 }
 
